The console benchmark reports its frame times and ratios from times summed over three rounds, so one stretch that the machine disturbs shifts the result, and nothing in the output reveals it. The three builds also run in only three of their six possible orders, although the comment says every order.

Run all six orders; a longer benchmark is acceptable. Report typical per-frame times and typical within-round ratios that a single bad stretch cannot drag away. For the release build with the console, also show the lowest and highest round ratio. Existing counter names and the allocation figures' meaning must stay.

Measure adds the duration of each stretch to v.seconds, and the us lambda later divides that sum by v.frames. Every time counter is therefore a mean over all stretches of a variant, and ratio and on_ratio are quotients of two such means. Once the stretches are summed, there is no way to tell whether a ratio of 1.2 comes from three similar rounds or from one round in which the machine was busy with something else.

An example shows how much that matters. Suppose every stretch of plain takes 100 µs per frame, and the stretches of off take 101, 101 and 160, the last one because of a disturbance. The present code reports a ratio of 362 / 300, about 1.21, which looks like a real cost of the console in a release build. The two undisturbed rounds say 1.01. This benchmark exists to answer exactly that question, so a number that one bad stretch can move by 20 percent is a weak answer.

The second problem is the order. The loop picks order[(round + i) % 3], which gives only the three rotations: plain, off, on; then off, on, plain; then on, plain, off. The comment claims that the three take turns in every order, but there are six. The rotations do put each variant in each place once, so a steady drift cancels in the sums. Within a round they are lopsided, though, because off runs directly after plain in two of the three rounds and before it in only one.

I want to keep one time per stretch, form the ratio inside each round and report the median of those ratios. The stretches of one round run close together, so a slow period that covers a whole round weighs on numerator and denominator alike. A disturbance that hits a single stretch spoils one round only, and the median mostly ignores it. I considered simply running more frames per stretch, but that only dilutes a disturbance in a larger sum and still hides it. Taking the minimum per variant would be robust as well, but it compares the luckiest stretches, which may come from different rounds, and so gives up the pairing.

The median makes the order matter more than it does today. With a steady drift of 1 µs per stretch on a frame of 100 µs and no real cost, the three rotations place off one stretch after plain, two before it and one after it. The median of those round ratios is about 1.01, which is pure drift. Over all six orders the offsets are 1, 2, -1, -2, 1 and -1, so the two middle values lie on either side of zero and the median comes out at about 1.00. Running every order is therefore a condition for the median to be fair, and it also makes the comment true.

std::next_permutation produces the six orders without a hand-written table. I permute indices rather than the Variant pointers, because comparing pointers to unrelated objects with < has no specified result. Starting from 0, 1, 2, the do-while visits all six orders, and the call that returns false leaves the array sorted again. A further pass of the benchmark loop would thus begin from the same first order and again cover all six.

Storing the times in a vector needs some care in Measure. push_back may allocate, and the allocation counter covers the whole process. If the time were stored before AllocationCount is read, the benchmark would charge its own bookkeeping to the game, and off_allocs_per_frame would no longer describe the frames alone. I therefore take the duration first, then read the allocation count, and only then store the time. The allocation figures remain totals divided by frames, since v.allocs and v.frames keep accumulating as before.

With six rounds the number of values is even, so Median averages the two middle ones. In the first example, extended to five rounds at 1.01 and one at 1.6, ratio becomes 1.01, while ratio_low is 1.01 and ratio_high is 1.6. The reader gets the typical cost and also sees that one round was disturbed. I report this range only for off, because the cost in a release build is the question here and on is there for comparison.

Some consequences are worth knowing for anyone who reads the counters. The existing names stay, so a script that picks out ratio probably keeps working, but the time counters are now medians instead of means. Since ratio is a median of round ratios, it need not equal off_us_per_frame divided by ref_us_per_frame exactly, and the comment above the benchmark should say how each figure is formed. The run goes from nine stretches of 600 frames to eighteen, so it takes about twice as long.

A check of this should pin down the arithmetic rather than any timing. Median should return the middle of an odd count and the mean of the middle pair of an even one, whatever order the values arrive in. RoundRatios should pair values by index, which holds because each round measures each variant exactly once. In the output, ratio must lie between ratio_low and ratio_high.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,31 @@
 struct Variant {
     const char* version;
     bool console;
-    double seconds = 0;
+    // Microseconds per frame of each timed stretch, one for every round.
+    std::vector<double> stretchUs{};
     int64_t frames = 0;
     uint64_t allocs = 0;
     int components = 0;
     bool interceptor = false;
     bool devUi = false;
 };
+
+// The middle value, or the mean of the two middle ones when their number is even; `values`
+// must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The frame time of `v` over that of `ref`, round by round: the stretches of one round run
+// close together, so a slow spell of the machine tends to weigh on both.
+std::vector<double> RoundRatios(const Variant& v, const Variant& ref) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < v.stretchUs.size(); ++i)
+        ratios.push_back(v.stretchUs[i] / ref.stretchUs[i]);
+    return ratios;
+}
 
 // One stretch of frames of the real main screen in a build of `v.version`, with or without the
 // console added to the scene; the building and the settling are not timed.
@@ -53,33 +74,43 @@
     const uint64_t allocs = engine::AllocationCount();
     const auto t0 = Clock::now();
     h.Step(frames);
-    v.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    // Read before the time is stored: storing it may allocate.
     v.allocs += engine::AllocationCount() - allocs;
     v.frames += frames;
+    v.stretchUs.push_back(took.count() / frames);
 }
 
 // What a release build (a version without "99") pays for the console per frame: the main
 // screen of the real game with the console added (it removes itself when made), next to the
 // same scene built without the console at all (the reference). A test build's collapsed
-// console is measured alongside for comparison. The three take turns in every order, so the
-// machine's drift falls on each alike.
+// console is measured alongside for comparison. The three run once in each of their six
+// orders, so the machine's drift falls on each alike.
+//
+// Times are medians over the rounds and ratios are medians of the ratios within each round,
+// so one disturbed stretch hardly moves them; ratio_low and ratio_high are the outermost
+// rounds and show how far to trust the ratio.
 void BM_ConsoleOffFrame(benchmark::State& state) {
     Variant plain{"1.0.0", false};
     Variant off{"1.0.0", true};
     Variant on{"1.99.0", true};
-    Variant* order[] = {&plain, &off, &on};
+    Variant* variants[] = {&plain, &off, &on};
+    int order[] = {0, 1, 2};
     for (auto _ : state) {
-        // Each takes each place in the order once.
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 3; ++i) Measure(*order[(round + i) % 3], 600);
-        }
+        // One round per order; after the last one `order` is sorted again.
+        do {
+            for (int i : order) Measure(*variants[i], 600);
+        } while (std::next_permutation(order, order + 3));
     }
-    const auto us = [](const Variant& v) { return v.seconds * 1e6 / static_cast<double>(v.frames); };
-    state.counters["ref_us_per_frame"] = us(plain);
-    state.counters["off_us_per_frame"] = us(off);
-    state.counters["ratio"] = us(off) / us(plain);
-    state.counters["on_us_per_frame"] = us(on);
-    state.counters["on_ratio"] = us(on) / us(plain);
+    const std::vector<double> offRatios = RoundRatios(off, plain);
+    const auto [low, high] = std::minmax_element(offRatios.begin(), offRatios.end());
+    state.counters["ref_us_per_frame"] = Median(plain.stretchUs);
+    state.counters["off_us_per_frame"] = Median(off.stretchUs);
+    state.counters["ratio"] = Median(offRatios);
+    state.counters["ratio_low"] = *low;
+    state.counters["ratio_high"] = *high;
+    state.counters["on_us_per_frame"] = Median(on.stretchUs);
+    state.counters["on_ratio"] = Median(RoundRatios(on, plain));
     state.counters["off_extra_components"] = off.components - plain.components;
     state.counters["off_allocs_per_frame"] =
         static_cast<double>(off.allocs) / static_cast<double>(off.frames);
